The look cycle tests claim that one shared counter is reset by every look-away, but they never check that rule directly. They compare turns with fixed ticks, and the look-away is only implied by where the watching ticks end. A failure therefore shows wrong numbers, not which part of the rule broke. In all four levels, the tests should check the tick on which each girl looks away, and that each turn is counted from the latest look-away of any girl. They should also cover level 1 being started again while its girl is watching.

The opening comment of this test file states the rule under test: there is one shared look counter, every look-away resets it, and so the turns of the girls of a level depend on each other. The code below that comment checks consequences of the rule, but it never states the rule as an expectation. I want the tests to say what the comment says.

Today `run` starts a level, steps its clock and fills two vectors that the caller passes in. `turned` gets the ticks on which a girl's label becomes "girl_warning", and `watched` gets the ticks after which her `girl_watch` flag is set. The look-away is the event that drives the whole cycle, yet it has no record of its own. A reader has to find it as the first tick missing from `watched` after a look.

The existing expectations do have value. `TurnsFollowTheSharedCounter` compares `turned` with the ticks written in each case, and it builds the expected watching ticks from `watchLength`. A wrong reset would very probably move some tick and fail one of those comparisons. The message, however, would only show the level, the girl and two sets of numbers. Whoever changes a level's timing would then have to work out new ticks by hand, with no independent check that those ticks still obey the shared counter.

The first step is therefore to record the look-away. I define it as a tick after which `girl_watch` is false although it was true after the previous tick. Both facts are already at hand inside the loop, because `watched` holds the previous tick if she was watching then. I do not want to read the look-away from the girl's label, because I would first have to check which label her art shows at that point. The flag is also what the game play depends on.

With three sets per girl, a third output parameter would make `run` awkward to call. I prefer a small struct, `Looks`, holding `turned`, `watched` and `away`, with `run` returning one `Looks` per couple. The callers then write `looks[j].turned` and `looks[j].away`, so the sets of one girl stay together. `run` belongs to the `LookCycle` fixture of this file, which sits in an unnamed namespace, so changing its signature affects nothing outside.

In the existing test, the expected look-away of a turn on tick `t` is `t + watchLength`. This matches the description of `watchLength` as the ticks from her turn until she looks away, and it is the same bound that already ends the expected watching ticks. For a girl who turns on tick 7 with a `watchLength` of 4, the loop expects her to watch after ticks 8, 9 and 10. The present lines stop there, whereas the new ones also expect tick 11 in `away`.

The end of the run needs care. The loop that builds the watching ticks cuts them off at tick 45, and a look that is still going on then has no look-away to record. The expected `away` must apply the same limit, so it includes the end of a look only when that tick is within the run. The number 45 would now appear in several places, so I give it a name, `kRunTicks`, which the runs and both limits share.

The rule itself gets its own test over all four levels. It collects the look-aways of all girls of a level into one set, together with 0 for the start of the level. For every turn it takes the latest of these restarts strictly before that tick and measures the distance. That distance must equal the tick of the girl's first turn, because her first turn is counted from the start of the level. The same comparison on the first turn also confirms that no look-away comes before it.

I could compare the distance with `lookTime` from the level rules instead. That would tie the test to the exact order in which the game increments and compares the counter within a tick, which still has to be checked in the game's code. Using the girl's own first wait avoids that question and still expresses the point: after any restart she waits as long as she did at the beginning. The written ticks in the cases continue to pin the absolute values.

Level 1 shows the arithmetic with one girl. She turns on tick 7, looks away on tick 11 and turns again on tick 18. The restarts before tick 18 are 0 and 11, so the distance is 7, equal to her first wait. If her look-away did not restart the counter, the second turn would not sit 7 ticks after tick 11, and the message would name the girl and the tick. In levels with several couples, the merged set is what makes another girl's look-away count.

The other gap is a level that is started again in the middle of a look. The loop over the cases runs each case once and then moves on, so it does not exercise the same level twice. A player who restarts a level does exactly that. If the counter or the watching flag survived the restart, the girl would turn on the wrong tick or count as watching from the start.

The new case runs level 1 for 9 ticks and first requires that the girl is watching, so that the restart really happens during a look. It then runs the level again for 19 ticks and expects turns on 7 and 18, watching after 8, 9, 10 and 19, and one look-away on 11. A leftover flag would put tick 1 into `watched`, and a leftover counter would move the first turn away from 7. The fixture's `startLevel` already goes through the title screen when the wanted level frame is showing, so the second run is a real restart.

The checks that exist now all stay, with the same values and the same girl numbers in their messages. The game's code is not affected. The cost is a second pass over the four levels on the headless clock, which I consider acceptable for a test that states the rule directly. The includes grow by the standard headers for what the file now uses by name.

@@ -1,6 +1,9 @@
 // The girls' look cycle: one shared look counter, reset by every look-away, so the turns of the
 // girls of a level depend on each other.
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jiltwing_fixture.hpp"
 #include "play/levels.hpp"
@@ -8,30 +11,42 @@
 namespace jwg_test {
 namespace {
 
+constexpr int kRunTicks = 45;   // the beats a whole run of a level covers
+
+// What one girl did, by the ticks of the level's clock.
+struct Looks {
+    std::set<int> turned;    // she turned on it
+    std::set<int> watched;   // she counted as watching after it
+    std::set<int> away;      // she looked away on it: she no longer counted as watching
+};
+
 struct LookCase {
     int level;
-    std::vector<std::vector<int>> turns;   // per girl, the ticks she turns on (up to tick 45)
+    std::vector<std::vector<int>> turns;   // per girl, the ticks she turns on (up to kRunTicks)
 };
 
 class LookCycle : public Jiltwing {
 protected:
-    // Runs the level's clock for `ticks` beats with nobody held and the geek kept calm; per girl,
-    // the ticks she turned on and those after which she counted as watching.
-    void run(int level, int ticks, std::vector<std::set<int>>& turned, std::vector<std::set<int>>& watched) {
+    // Starts the level and runs its clock for `ticks` beats with nobody held and the geek kept
+    // calm; returns what each girl did.
+    std::vector<Looks> run(int level, int ticks) {
         startLevel(level);
         const std::size_t n = game().pair_arr.size();
-        turned.assign(n, {});
-        watched.assign(n, {});
+        std::vector<Looks> looks(n);
         for (int t = 1; t <= ticks; ++t) {
             std::vector<std::string> before;
             for (std::size_t j = 0; j < n; ++j) before.push_back(girl(int(j) + 1)->label());
             tick();
             geekBar()->initHealth();
             for (std::size_t j = 0; j < n; ++j) {
-                if (girl(int(j) + 1)->label() == "girl_warning" && before[j] != "girl_warning") turned[j].insert(t);
-                if (game().pair_arr[j].girl_watch) watched[j].insert(t);
+                if (girl(int(j) + 1)->label() == "girl_warning" && before[j] != "girl_warning") looks[j].turned.insert(t);
+                if (game().pair_arr[j].girl_watch)
+                    looks[j].watched.insert(t);
+                else if (looks[j].watched.count(t - 1))
+                    looks[j].away.insert(t);
             }
         }
+        return looks;
     }
 };
 
@@ -44,20 +59,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        std::vector<std::set<int>> turned, watched;
-        run(c.level, 45, turned, watched);
+        const auto looks = run(c.level, kRunTicks);
         const auto& rules = jiltwing::levelRules(c.level);
-        ASSERT_EQ(turned.size(), c.turns.size());
+        ASSERT_EQ(looks.size(), c.turns.size());
         for (std::size_t j = 0; j < c.turns.size(); ++j) {
-            EXPECT_EQ(turned[j], std::set<int>(c.turns[j].begin(), c.turns[j].end())) << "girl " << j + 1;
+            EXPECT_EQ(looks[j].turned, std::set<int>(c.turns[j].begin(), c.turns[j].end())) << "girl " << j + 1;
             // She counts as watching from the tick after her turn until the tick she looks away:
             // w - 1 seconds of every look.
-            std::set<int> expected;
-            for (int t : c.turns[j])
-                for (int k = t + 1; k < t + rules.couples[j].watchLength && k <= 45; ++k) expected.insert(k);
-            EXPECT_EQ(watched[j], expected) << "girl " << j + 1;
+            std::set<int> watched, away;
+            for (int t : c.turns[j]) {
+                const int end = t + rules.couples[j].watchLength;
+                for (int k = t + 1; k < end && k <= kRunTicks; ++k) watched.insert(k);
+                if (end <= kRunTicks) away.insert(end);
+            }
+            EXPECT_EQ(looks[j].watched, watched) << "girl " << j + 1;
+            EXPECT_EQ(looks[j].away, away) << "girl " << j + 1;
         }
     }
+}
+
+TEST_F(LookCycle, EveryTurnIsCountedFromTheLastLookAwayOfAnyGirl) {
+    for (int level = 1; level <= jiltwing::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto looks = run(level, kRunTicks);
+        std::set<int> restarts{0};   // the start of the level and every look-away, whoever's
+        for (const auto& l : looks) restarts.insert(l.away.begin(), l.away.end());
+        for (std::size_t j = 0; j < looks.size(); ++j) {
+            ASSERT_FALSE(looks[j].turned.empty()) << "girl " << j + 1;
+            // Her first turn is counted from the start; after any restart she waits as long.
+            const int wait = *looks[j].turned.begin();
+            for (int t : looks[j].turned)
+                EXPECT_EQ(t - *std::prev(restarts.lower_bound(t)), wait) << "girl " << j + 1 << ", tick " << t;
+        }
+    }
+}
+
+TEST_F(LookCycle, ALevelStartedAgainMidLookBeginsItsCycleAfresh) {
+    run(1, 9);
+    ASSERT_TRUE(game().pair_arr[0].girl_watch);
+    const auto looks = run(1, 19);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].turned, (std::set<int>{7, 18}));
+    EXPECT_EQ(looks[0].watched, (std::set<int>{8, 9, 10, 19}));
+    EXPECT_EQ(looks[0].away, (std::set<int>{11}));
 }
 
 TEST_F(LookCycle, TheExclamationMarkTurnsTheGirlBeforeTheNextTick) {
